Knowledge about each patch boundary condition is spread out in this class. The table behind typeSlots() names a condition's slot and value members. A long chain of comparisons in setInit_Patches_Data names every type again with its starting values, and the load_Patch_* setters each repeat how a slot is filled. A condition that is in the table but missing from the chain silently lands in the zeroGradient slot. State each condition's type, slot and starting values once, and fill slots in one way. Callers must see the same types, order, values and signatures as today.

The facts about one boundary condition stand in three places today. typeSlots() lists the slot, the type text, the double member and the vector member. setInit_Patches_Data compares the type against every name again and calls the matching setter with literal starting values. Each load_Patch_* setter then writes its slot, stores its parameters and clears keptLines by hand.

The weak spot is the end of the chain in setInit_Patches_Data. A type that no branch names goes to load_Patch_ZeroGradient, which stores the unknown text in the zeroGradient slot. That is right for a text which is no condition at all, such as the "-- Select --" placeholder of the combo box. It is wrong for a real condition that someone adds to the table and forgets in the chain.

That mistake is also hard to notice. The comment above the function says that get_Patch_Type() returns the unknown text from the zeroGradient slot, so the record appears to hold the right condition. Its own slot is empty, however, and its value members were never given a starting value. Nothing in the compiler or in the table points at the missing branch.

I therefore want one row per condition that holds everything the generic code needs: the type text, the slot, the double member, the vector member, and whatever else the condition starts with. I put these rows in a file-local table, fieldConditions(), in the anonymous namespace. The header does not change, so TypeSlot cannot gain a field for the starting values, and a local struct is the natural place for them.

typeSlots() must keep its return type and its order, because the order decides which type wins when more than one slot of a record is filled. I build its list once from fieldConditions(), row by row, and pass the same four values it holds now. The rows keep the present sequence from zeroGradient to waveMaker, so the derived list equals the one written out today.

Most conditions start with zero in their double member or with 0, 0, 0 in their vector member, and the row already names that member. Only four need more. inletOutlet also sets inletOutletInletValue, nutkRoughWallFunction sets Ks and Cs, waveMaker empties its motion type, and totalPressure sets its flags, gamma, p0 and value. For these the row carries a small captureless lambda, stored as a plain function pointer, and the other rows hold nullptr there.

totalPressure deserves care, because its row has neither a double member nor a vector member. The table's comment gives the reason: its value row shows p0, which the record keeps as an integer. If I filled in totalPressureValue as the row's member, typeSlots() would start to offer a different number for that condition. So the member stays null and the lambda sets totalPressureValue itself.

Take setInit_Patches_Data with the totalPressure type. At present the chain calls the setter with true, true, true, false, 1, 0, 0, which gives U, phi and rho true, psi false, gamma 1, p0 0 and value 0. With the table, the row is found, the slot takes the type text, and the lambda assigns the same seven values. For fixedValue, both ways put the type in its slot and 0, 0, 0 in fixedValueVector.

Two inputs must not go through a row. The "empty" type has no slot, so the early return stays, and the record with all slots cleared reads as "empty". A text that matches no row, such as "-- Select --", still goes to load_Patch_ZeroGradient and ends up in the zeroGradient slot. The difference is that this fallback now covers exactly the types that have no row, so the table and the initialisation can no longer disagree about which conditions exist.

I considered keeping the setters as the source of the starting values and storing pointers to them in the table. Their signatures differ too much for that: some take no number, others one, two or three, and totalPressure takes seven parameters after the type. I would need a pointer type per signature or a wrapper per setter, which is the chain again in another form. Assigning the members directly from the row is shorter and easier to check.

The setters remain public and keep their signatures, since ClassPatchesEditor.cpp and ClassTurbulence.cpp call several of them with values taken from elsewhere. Inside, they share fillConditionSlot, which writes the slot and clears keptLines. A template overload also stores one parameter, and it serves both a double and a QList<double>. Because the slot and the parameter are member pointers, a misspelled member does not compile.

The setters still name their own slot and first parameter, so a new condition needs a row in the table and, when the editor sets its values, a setter. I accept that small overlap. Looking the row up by type inside a setter would tie it to the text it is passed, whereas today a setter stores any text in its own slot, and the fallback relies on that for zeroGradient.

Some behaviour stays deliberately untouched. A setter still leaves other slots filled, as the comment in load_Patch_ZeroGradient says. Initialisation still resets only the parameters of the chosen condition: a record with waveAlphaValue 0.7 that switches to slip keeps 0.7 in that unused member, before and after. The comment at the top of the file and the one above setInit_Patches_Data speak of the typeSlots() table and of the chain, so both need new wording.

A test should go through every condition type and initialise a record that already holds another condition, a kept text and nonzero parameters. It should check that the new type is reported, that keptLines is empty and that the parameters have their starting values, with totalPressure's gamma of 1 and its three true flags spelled out. It should also cover the "empty" type and an unknown text, which belongs in zeroGradient. A record with two filled slots, for instance slip and calculated, should still report slip, which pins down the order of the derived list.

@@ -1,7 +1,8 @@
 /*
  * Holds one field file of 0.orig: its dimensions, its internal value and one DataPatches record
- * per patch. Each record holds its boundary-condition type in one of many string slots, listed
- * with their value members in the typeSlots() table, plus the values that type uses. The
+ * per patch. Each record holds its boundary-condition type in one of many string slots, plus the
+ * values that type uses. The fieldConditions() table lists every condition with its slot, its value
+ * members and its starting values; typeSlots() and setInit_Patches_Data() both follow it. The
  * load_Patch_* setters fill one slot and drop any text kept from the file. load() reads the header
  * and content and marks the file read only where entries cannot be rewritten in place. The save
  * paths copy edited tree rows into m_lines and then call save(). followMesh() matches the records
@@ -26,6 +27,103 @@
     return {x, y, z};
 }
 
+// One boundary condition: its type text, the record's slot that holds this text, and the double or
+// vector member its value row edits (null when it has none; no condition has both).
+struct FieldCondition
+{
+    QString type;
+    QString DataPatches::*slot;
+    double DataPatches::*value;
+    QList<double> DataPatches::*vector;
+    // Gives the condition's other members their starting values; null when it has no others.
+    void (*startOthers)(DataPatches &record);
+};
+
+// Every condition that has a slot, built once, on first call. "empty" has none: it is a record
+// with no slot filled. The order decides get_Patch_Type() when more than one slot is filled.
+const QList<FieldCondition> &fieldConditions()
+{
+    const auto &t = LstTypePatches;
+    using D = DataPatches;
+    static const QList<FieldCondition> table = {
+        {t.zeroGradient, &D::zeroGradient, nullptr, nullptr, nullptr},
+        {t.slip, &D::slip, nullptr, nullptr, nullptr},
+        {t.kqRWallFunction, &D::kqRWallFunction, &D::kqRWallFunctionValue, nullptr, nullptr},
+        {t.waveAlpha, &D::waveAlpha, &D::waveAlphaValue, nullptr, nullptr},
+        // The value row edits its value, not its inletValue.
+        {t.inletOutlet, &D::inletOutlet, &D::inletOutletValue, nullptr,
+         [](DataPatches &record) { record.inletOutletInletValue = 0; }},
+        {t.epsilonWallFunction, &D::epsilonWallFunction, &D::epsilonWallFunctionValue, nullptr, nullptr},
+        {t.omegaWallFunction, &D::omegaWallFunction, &D::omegaWallFunctionValue, nullptr, nullptr},
+        {t.waveVelocity, &D::waveVelocity, nullptr, &D::waveVelocityVector, nullptr},
+        {t.movingWallVelocity, &D::movingWallVelocity, nullptr, &D::movingWallVelocityVector, nullptr},
+        {t.fixedValue, &D::fixedValue, nullptr, &D::fixedValueVector, nullptr},
+        {t.pressureInletOutletVelocity, &D::pressureInletOutletVelocity, nullptr,
+         &D::pressureInletOutletVelocityVector, nullptr},
+        {t.fixedFluxPressure, &D::fixedFluxPressure, &D::fixedFluxPressureValue, nullptr, nullptr},
+        // Its value row shows p0, which the record keeps as an integer.
+        {t.totalPressure, &D::totalPressure, nullptr, nullptr,
+         [](DataPatches &record) {
+             record.totalPressureU = true;
+             record.totalPressurePhi = true;
+             record.totalPressureRho = true;
+             record.totalPressurePsi = false;
+             // gamma as OpenFOAM writes it back while psi is none (it takes 1).
+             record.totalPressureGamma = 1;
+             record.totalPressureP0 = 0;
+             record.totalPressureValue = 0;
+         }},
+        {t.nutkWallFunction, &D::nutkWallFunction, &D::nutkWallFunctionValue, nullptr, nullptr},
+        {t.calculated, &D::calculated, &D::calculatedValue, nullptr, nullptr},
+        {t.nutkRoughWallFunction, &D::nutkRoughWallFunction, &D::nutkRoughWallFunctionValue, nullptr,
+         [](DataPatches &record) {
+             record.nutkRoughWallFunctionKs = 0;
+             record.nutkRoughWallFunctionCs = 0;
+         }},
+        {t.waveMaker, &D::waveMaker, nullptr, &D::waveMakerVector,
+         [](DataPatches &record) { record.waveMakerMotionType.clear(); }}};
+    return table;
+}
+
+// The table's row for exactly this type text; null when it has none.
+const FieldCondition *fieldConditionOf(const QString &type)
+{
+    for (const FieldCondition &condition : fieldConditions()) {
+        if (condition.type == type)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Puts type into one slot and drops the text kept from the file. Other slots stay as they are.
+void fillConditionSlot(DataPatches &record, QString DataPatches::*slot, const QString &type)
+{
+    record.*slot = type;
+    record.keptLines.clear();
+}
+
+// The same for a condition with a parameter, a number or a vector, stored in member.
+template <typename Value>
+void fillConditionSlot(DataPatches &record, QString DataPatches::*slot, const QString &type,
+                       Value DataPatches::*member, const Value &value)
+{
+    fillConditionSlot(record, slot, type);
+    record.*member = value;
+}
+
+// Makes the record hold the condition with its starting values: zero in the member its value row
+// edits, and what startOthers gives the rest.
+void startFieldCondition(DataPatches &record, const FieldCondition &condition)
+{
+    fillConditionSlot(record, condition.slot, condition.type);
+    if (condition.value)
+        record.*condition.value = 0;
+    if (condition.vector)
+        record.*condition.vector = vectorOf(0, 0, 0);
+    if (condition.startOthers)
+        condition.startOthers(record);
+}
+
 } // namespace
 
 ClassPatches::ClassPatches(QObject *parent)
@@ -41,104 +139,80 @@
 {
     // Sets only this type's slot. Slots already filled stay filled, so a record meant to hold one
     // type should come from setInit_Patches_Data, which clears them first.
-    record.zeroGradient = type;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::zeroGradient, type);
 }
 
 void ClassPatches::load_Patch_Slip(DataPatches &record, const QString &type) const
 {
-    record.slip = type;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::slip, type);
 }
 
 void ClassPatches::load_Patch_WaveAlpha(DataPatches &record, const QString &type, double value) const
 {
-    record.waveAlpha = type;
-    record.waveAlphaValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::waveAlpha, type, &DataPatches::waveAlphaValue, value);
 }
 
 void ClassPatches::load_Patch_KqRWallFunction(DataPatches &record, const QString &type, double value) const
 {
-    record.kqRWallFunction = type;
-    record.kqRWallFunctionValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::kqRWallFunction, type, &DataPatches::kqRWallFunctionValue, value);
 }
 
 void ClassPatches::load_Patch_EpsilonWallFunction(DataPatches &record, const QString &type, double value) const
 {
-    record.epsilonWallFunction = type;
-    record.epsilonWallFunctionValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::epsilonWallFunction, type, &DataPatches::epsilonWallFunctionValue, value);
 }
 
 void ClassPatches::load_Patch_OmegaWallFunction(DataPatches &record, const QString &type, double value) const
 {
-    record.omegaWallFunction = type;
-    record.omegaWallFunctionValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::omegaWallFunction, type, &DataPatches::omegaWallFunctionValue, value);
 }
 
 void ClassPatches::load_Patch_FixedFluxPressure(DataPatches &record, const QString &type, double value) const
 {
-    record.fixedFluxPressure = type;
-    record.fixedFluxPressureValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::fixedFluxPressure, type, &DataPatches::fixedFluxPressureValue, value);
 }
 
 void ClassPatches::load_Patch_NutkWallFunction(DataPatches &record, const QString &type, double value) const
 {
-    record.nutkWallFunction = type;
-    record.nutkWallFunctionValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::nutkWallFunction, type, &DataPatches::nutkWallFunctionValue, value);
 }
 
 void ClassPatches::load_Patch_Calculated(DataPatches &record, const QString &type, double value) const
 {
-    record.calculated = type;
-    record.calculatedValue = value;
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::calculated, type, &DataPatches::calculatedValue, value);
 }
 
 void ClassPatches::load_Patch_InletOutlet(DataPatches &record, const QString &type, double inletValue,
                                           double value) const
 {
-    record.inletOutlet = type;
+    fillConditionSlot(record, &DataPatches::inletOutlet, type, &DataPatches::inletOutletValue, value);
     record.inletOutletInletValue = inletValue;
-    record.inletOutletValue = value;
-    record.keptLines.clear();
 }
 
 void ClassPatches::load_Patch_WaveVelocity(DataPatches &record, const QString &type, double x, double y,
                                            double z) const
 {
-    record.waveVelocity = type;
-    record.waveVelocityVector = vectorOf(x, y, z);
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::waveVelocity, type, &DataPatches::waveVelocityVector, vectorOf(x, y, z));
 }
 
 void ClassPatches::load_Patch_MovingWallVelocity(DataPatches &record, const QString &type, double x, double y,
                                                  double z) const
 {
-    record.movingWallVelocity = type;
-    record.movingWallVelocityVector = vectorOf(x, y, z);
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::movingWallVelocity, type, &DataPatches::movingWallVelocityVector,
+                      vectorOf(x, y, z));
 }
 
 void ClassPatches::load_Patch_FixedValue(DataPatches &record, const QString &type, double x, double y,
                                          double z) const
 {
-    record.fixedValue = type;
-    record.fixedValueVector = vectorOf(x, y, z);
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::fixedValue, type, &DataPatches::fixedValueVector, vectorOf(x, y, z));
 }
 
 void ClassPatches::load_Patch_PressureInletOutlet(DataPatches &record, const QString &type, double x, double y,
                                                   double z) const
 {
-    record.pressureInletOutletVelocity = type;
-    record.pressureInletOutletVelocityVector = vectorOf(x, y, z);
-    record.keptLines.clear();
+    fillConditionSlot(record, &DataPatches::pressureInletOutletVelocity, type,
+                      &DataPatches::pressureInletOutletVelocityVector, vectorOf(x, y, z));
 }
 
 // gamma and p0 are integers in the record. U, phi, rho and psi say which of those named entries
@@ -146,66 +220,42 @@
 void ClassPatches::load_Patch_TotalPressure(DataPatches &record, const QString &type, bool U, bool phi, bool rho,
                                             bool psi, int gamma, int p0, double value) const
 {
-    record.totalPressure = type;
+    fillConditionSlot(record, &DataPatches::totalPressure, type, &DataPatches::totalPressureValue, value);
     record.totalPressureU = U;
     record.totalPressurePhi = phi;
     record.totalPressureRho = rho;
     record.totalPressurePsi = psi;
     record.totalPressureGamma = gamma;
     record.totalPressureP0 = p0;
-    record.totalPressureValue = value;
-    record.keptLines.clear();
 }
 
 void ClassPatches::load_Patch_NutkRoughWallFunction(DataPatches &record, const QString &type, double value,
                                                     double Ks, double Cs) const
 {
-    record.nutkRoughWallFunction = type;
-    record.nutkRoughWallFunctionValue = value;
+    fillConditionSlot(record, &DataPatches::nutkRoughWallFunction, type, &DataPatches::nutkRoughWallFunctionValue,
+                      value);
     record.nutkRoughWallFunctionKs = Ks;
     record.nutkRoughWallFunctionCs = Cs;
-    record.keptLines.clear();
 }
 
 void ClassPatches::load_Patch_WaveMaker(DataPatches &record, const QString &type, double x, double y, double z,
                                         const QString &motionType) const
 {
-    record.waveMaker = type;
-    record.waveMakerVector = vectorOf(x, y, z);
+    fillConditionSlot(record, &DataPatches::waveMaker, type, &DataPatches::waveMakerVector, vectorOf(x, y, z));
     record.waveMakerMotionType = motionType;
-    record.keptLines.clear();
 }
 
 // --- the model -------------------------------------------------------------------
 
 const QList<ClassPatches::TypeSlot> &ClassPatches::typeSlots()
 {
-    const auto &t = LstTypePatches;
-    using D = DataPatches;
-    // Built once, on first call. Each entry names a record's type slot, the type text, then the
-    // double value member and the vector member it uses, or null; no entry has both. The order
-    // decides get_Patch_Type() when more than one slot is filled. inletOutlet points at its value,
-    // not its inletValue.
-    static const QList<TypeSlot> table = {
-        {&D::zeroGradient, t.zeroGradient, nullptr, nullptr},
-        {&D::slip, t.slip, nullptr, nullptr},
-        {&D::kqRWallFunction, t.kqRWallFunction, &D::kqRWallFunctionValue, nullptr},
-        {&D::waveAlpha, t.waveAlpha, &D::waveAlphaValue, nullptr},
-        {&D::inletOutlet, t.inletOutlet, &D::inletOutletValue, nullptr},
-        {&D::epsilonWallFunction, t.epsilonWallFunction, &D::epsilonWallFunctionValue, nullptr},
-        {&D::omegaWallFunction, t.omegaWallFunction, &D::omegaWallFunctionValue, nullptr},
-        {&D::waveVelocity, t.waveVelocity, nullptr, &D::waveVelocityVector},
-        {&D::movingWallVelocity, t.movingWallVelocity, nullptr, &D::movingWallVelocityVector},
-        {&D::fixedValue, t.fixedValue, nullptr, &D::fixedValueVector},
-        {&D::pressureInletOutletVelocity, t.pressureInletOutletVelocity, nullptr,
-         &D::pressureInletOutletVelocityVector},
-        {&D::fixedFluxPressure, t.fixedFluxPressure, &D::fixedFluxPressureValue, nullptr},
-        // Its value row shows p0, which the record keeps as an integer.
-        {&D::totalPressure, t.totalPressure, nullptr, nullptr},
-        {&D::nutkWallFunction, t.nutkWallFunction, &D::nutkWallFunctionValue, nullptr},
-        {&D::calculated, t.calculated, &D::calculatedValue, nullptr},
-        {&D::nutkRoughWallFunction, t.nutkRoughWallFunction, &D::nutkRoughWallFunctionValue, nullptr},
-        {&D::waveMaker, t.waveMaker, nullptr, &D::waveMakerVector}};
+    // Built once, on first call: one entry per row of fieldConditions(), in the same order.
+    static const QList<TypeSlot> table = [] {
+        QList<TypeSlot> entries;
+        for (const FieldCondition &condition : fieldConditions())
+            entries.append(TypeSlot{condition.slot, condition.type, condition.value, condition.vector});
+        return entries;
+    }();
     return table;
 }
 
@@ -232,9 +282,10 @@
     return record.otherType.isEmpty() ? LstTypePatches.empty : record.otherType;
 }
 
-// Clears every slot and every kept text, then fills only the slot of type with zero values. Any
-// type the chain does not name goes to the zeroGradient setter, so the unknown text itself sits in
-// the zeroGradient slot and get_Patch_Type() returns it.
+// Clears every slot and every kept text, then fills only the slot of type, with the starting values
+// its row in fieldConditions() gives. Any type without a row, "empty" aside, goes to the
+// zeroGradient setter, so the unknown text itself sits in the zeroGradient slot and
+// get_Patch_Type() returns it.
 void ClassPatches::setInit_Patches_Data(DataPatches &record, const QString &type) const
 {
     for (const TypeSlot &condition : typeSlots())
@@ -244,45 +295,11 @@
     record.waveMakerLines.clear();
     record.readLines.clear();
 
-    const auto &t = LstTypePatches;
     // With every slot cleared, the record already reads as "empty".
-    if (type == t.empty)
+    if (type == LstTypePatches.empty)
         return;
-    if (type == t.zeroGradient)
-        load_Patch_ZeroGradient(record, type);
-    else if (type == t.slip)
-        load_Patch_Slip(record, type);
-    else if (type == t.waveAlpha)
-        load_Patch_WaveAlpha(record, type, 0);
-    else if (type == t.kqRWallFunction)
-        load_Patch_KqRWallFunction(record, type, 0);
-    else if (type == t.epsilonWallFunction)
-        load_Patch_EpsilonWallFunction(record, type, 0);
-    else if (type == t.omegaWallFunction)
-        load_Patch_OmegaWallFunction(record, type, 0);
-    else if (type == t.fixedFluxPressure)
-        load_Patch_FixedFluxPressure(record, type, 0);
-    else if (type == t.nutkWallFunction)
-        load_Patch_NutkWallFunction(record, type, 0);
-    else if (type == t.calculated)
-        load_Patch_Calculated(record, type, 0);
-    else if (type == t.inletOutlet)
-        load_Patch_InletOutlet(record, type, 0, 0);
-    else if (type == t.waveVelocity)
-        load_Patch_WaveVelocity(record, type, 0, 0, 0);
-    else if (type == t.movingWallVelocity)
-        load_Patch_MovingWallVelocity(record, type, 0, 0, 0);
-    else if (type == t.fixedValue)
-        load_Patch_FixedValue(record, type, 0, 0, 0);
-    else if (type == t.pressureInletOutletVelocity)
-        load_Patch_PressureInletOutlet(record, type, 0, 0, 0);
-    else if (type == t.totalPressure)
-        // gamma as OpenFOAM writes it back while psi is none (it takes 1).
-        load_Patch_TotalPressure(record, type, true, true, true, false, 1, 0, 0);
-    else if (type == t.nutkRoughWallFunction)
-        load_Patch_NutkRoughWallFunction(record, type, 0, 0, 0);
-    else if (type == t.waveMaker)
-        load_Patch_WaveMaker(record, type, 0, 0, 0, QString());
+    if (const FieldCondition *known = fieldConditionOf(type))
+        startFieldCondition(record, *known);
     else
         load_Patch_ZeroGradient(record, type);
 }
